Several photo store tests can pass although the behaviour they name is broken. An empty listing counts as success where a failed read would also list nothing, and an error counts as the expected one without showing what caused it. The sequence test says that failing changes leave the sequence alone, yet it tries none. Please tighten the tests for Recently Deleted, failed changes, missing access, the change sequence and concurrent use, so that each of these outcomes can be told apart from an unrelated failure. The store's behaviour stays as it is, and no existing check is loosened.

The weakness is the same in all five tests: an outcome is accepted without evidence that the intended cause produced it. The listing functions of the store return plain lists, and a plain list has no room for an error. A read that goes wrong can therefore probably only answer with an empty list, and an expectation of emptiness, or one with only an upper bound, cannot distinguish that from a correct answer.

The clearest case is SeveralThreadsAddAndFetchAtOnce. The library is empty when the threads start, and each reader's count is only compared with EXPECT_LE against writers, which is 8. Suppose that concurrent use makes a read fail and that it returns an empty list. The reader then reports 0, the comparison 0 <= 8 holds, and the test passes in exactly the situation that it exists to catch.

I fix this by giving the library one video before any thread runs. Every read then has something to find, so the valid counts become 1 to 9 instead of 0 to 8. The failed read from the example still reports 0, but now 0 >= 1 is false and the test fails. A read that runs before all additions reports 1 and one that runs after them reports 9, and both are accepted. The final listing has to hold writers + 1 videos for the same reason.

While I am there, I also look up the returned identifiers with fetchAssets. At present the test shows that the identifiers are distinct and that the total is right, but it does not connect the two. Unknown identifiers are left out of what fetchAssets returns, so a size of 8 shows that each writer's identifier belongs to a stored video.

AFailedChangeLeavesNothingBehind has a different form of the problem. The change creates a video from a moved file, puts its placeholder into the album and also names an identifier that does not exist. The test expects notFound and takes the unknown identifier to be the reason. If the store did not recognise the placeholder or the album, it could well answer notFound too, and every check there would still hold.

A control settles this: the same change without the unknown identifier must go through. I put the change into a local lambda, addToTrips, that takes the further identifiers, so the two attempts differ only in that argument. With the zero identifier the result is notFound, the count stays at before, and work is back in its place. With an empty list there is no error, the count is before + 1, work has moved into the library, and the only album holding the new video is trips.

I considered writing the second change out in full, but two copies of the block could drift apart, and then the comparison would prove nothing. The successful attempt has to come after the check that the originals folder is empty, because it leaves a folder of its own there. The comment on that check says that no other video was added in this test, which would become false, so I word it as a statement about that point in the test.

ApplicationWithoutAccessChangesNothing checks the error code, which is good, but the empty album list at the end has no counterpart. If the owner's listing were broken, it would be empty as well. I run the same request once more after the owner sets the access to authorized, and expect exactly one album with the title X. This shows both that the request is valid apart from the access and that the owner's listing would have revealed an album that was stored by mistake.

In EveryStoredChangeMovesTheSequence, the rows that expect a movement of 0 are the doubtful ones, because an action that does nothing at all satisfies them. The reading row discards its results. If the sequence is 7 and both listings fail, it is still 7 afterwards and the row passes. I make the row expect two videos through the application, which is the selection that the preceding change of access allows, and one album through the owner.

The row for the declined deletion only expects some error. An asset that could not be found would satisfy it just as well as a refusal by the user, so I check for userDeclined, which is what the store promises when the prompt answers no. The row keeps its place and its movement of 0, and the video stays available for the allowed deletion that follows.

The comment above this test also says that changes that fail leave the sequence alone, but no row tries one apart from the declined deletion. I add a row that puts kept and an unknown identifier into the album and expects notFound. Naming a good identifier first gives the store something that it could have stored, so a counter that moves before the failure is noticed would turn 7 into 8 and be caught. The row sits after the creation of the album, which it needs, and before the change of access, so that limited access plays no part in the result.

RecentlyDeletedKeepsVideosThirtyDays checks that the folder of the purged video is absent, but nothing shows that this folder was ever at that path. If the files were kept somewhere else, the check would pass without any purge. I look at both folders on 30 January, when purge has just answered 0, and keep the path in one lambda, folderOf, so that the later checks for absence cannot refer to a different place than the checks for presence.

The end of that test has the same gap. After the stores are opened again, it only expects an empty list of deleted videos, and an owner that failed to open would probably give that too. I check first that one deleted video is listed and that its folder exists. After the opening I check that the owner's store is open, that the folder is gone, and that the owner counts no videos, since a video that had silently come back would also be missing from the deleted list. I do not test a moment just short of thirty days, because whether the limit is counted in days or in seconds would still have to be checked in the store.

None of this changes the store, and the new expectations rest on what its interface promises or on what the neighbouring checks already rely on. The existing expectations stay, apart from the counts in the thread test, which shift by the one extra video. The cost is a few more changes against a temporary library. In return, a failure now points at the behaviour that the test is named after.

@@ -89,11 +89,16 @@
 
     now = utc(2025, 1, 30); // 29 days after the first deletion
     EXPECT_EQ(owner->purge(), 0);
+    // Seen here while they still exist, so a folder missing later was removed and not merely
+    // looked for in the wrong place.
+    const auto folderOf = [this](const QString &id) -> QString { return root() + QStringLiteral("/originals/") + id; };
+    EXPECT_TRUE(QFileInfo::exists(folderOf(early)));
+    EXPECT_TRUE(QFileInfo::exists(folderOf(late)));
     now = utc(2025, 1, 31);
     // Exactly 30 days after the first deletion, at the same hour, so the limit itself counts as
     // over. The second video has been there for only 20 days and stays.
     EXPECT_EQ(owner->purge(), 1);
-    EXPECT_FALSE(QFileInfo::exists(root() + QStringLiteral("/originals/") + early));
+    EXPECT_FALSE(QFileInfo::exists(folderOf(early)));
     EXPECT_TRUE(QFileInfo::exists(storedFile(late)));
 
     // Counts only what came back: the purged video is passed over without failing the call.
@@ -103,11 +108,17 @@
 
     // The application's store tidies up when it opens.
     remove(late);
+    ASSERT_EQ(owner->deletedAssets().size(), 1);
+    EXPECT_TRUE(QFileInfo::exists(folderOf(late)));
     // The deletion was on 31 January, so this is 12 March, well past the 30 days. Nothing calls
     // purge this time; opening the stores has to do it.
     now = now.addDays(40);
     openStores([&now] { return now; });
+    // A store that did not open would list nothing either.
+    ASSERT_TRUE(owner->isOpen()) << owner->openError().toStdString();
     EXPECT_TRUE(owner->deletedAssets().isEmpty());
+    EXPECT_EQ(owner->fetchVideoAssetCount(), 0); // gone for good, not restored
+    EXPECT_FALSE(QFileInfo::exists(folderOf(late)));
 }
 
 TEST_F(PhotoStoreTest, AFailedChangeLeavesNothingBehind)
@@ -118,26 +129,42 @@
     const QString work = path(QStringLiteral("work.mov"));
     ASSERT_TRUE(QFile::copy(clip(), work));
     const qint64 before = owner->fetchVideoAssetCount();
+    QString created;
+    // Moves the file in as a new video and puts it in the album together with `others`, all in one
+    // change.
+    const auto addToTrips = [&](const QStringList &others) {
+        return QCoro::waitFor(store->performChanges([&](photos::ChangeRequests &changes) {
+            auto &request = changes.creationRequestForAsset();
+            photos::ResourceOptions move;
+            move.shouldMoveFile = true;
+            // A failed ASSERT here leaves only the lambda, not the test; the checks after the
+            // change still run.
+            ASSERT_TRUE(request.addResource(photos::ResourceType::video, work, move));
+            // The placeholder stands for an asset of this same change, which can be put in an
+            // album before it is stored.
+            created = *request.placeholderForCreatedAsset();
+            changes.changeRequest(photos::Album{trips, {}, true})->addAssets(QStringList{created} + others);
+        }));
+    };
     // The new video is valid, but the album addition names an asset that does not exist.
-    const auto error = QCoro::waitFor(store->performChanges([&](photos::ChangeRequests &changes) {
-        auto &request = changes.creationRequestForAsset();
-        photos::ResourceOptions move;
-        move.shouldMoveFile = true;
-        // A failed ASSERT here leaves only the lambda, not the test; the checks after the change
-        // still run.
-        ASSERT_TRUE(request.addResource(photos::ResourceType::video, work, move));
-        // The placeholder stands for an asset of this same change, which can be put in an album
-        // before it is stored.
-        changes.changeRequest(photos::Album{trips, {}, true})->addAssets(
-            {*request.placeholderForCreatedAsset(), QStringLiteral("00000000-0000-0000-0000-000000000000")});
-    }));
+    const auto error = addToTrips({QStringLiteral("00000000-0000-0000-0000-000000000000")});
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code, photos::ErrorCode::notFound);
     EXPECT_EQ(owner->fetchVideoAssetCount(), before);
     EXPECT_TRUE(QFileInfo::exists(work)); // moved back
-    // No other video was added in this test, so a single folder here would be a leftover of the
+    // No other video has been added up to here, so a single folder would be a leftover of the
     // failed change.
     EXPECT_TRUE(QDir(root() + QStringLiteral("/originals")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+
+    // Without the unknown identifier the same change goes through, so the failure above was not
+    // about the file, the album or the placeholder.
+    const auto corrected = addToTrips({});
+    ASSERT_FALSE(corrected) << corrected->localizedDescription.toStdString();
+    EXPECT_EQ(owner->fetchVideoAssetCount(), before + 1);
+    EXPECT_FALSE(QFileInfo::exists(work)); // moved in this time
+    const QList<photos::Album> holding = owner->albumsContaining(created);
+    ASSERT_EQ(holding.size(), 1);
+    EXPECT_EQ(holding.first().localIdentifier, trips);
 }
 
 TEST_F(PhotoStoreTest, ApplicationWithoutAccessChangesNothing)
@@ -145,11 +172,22 @@
     // Set through the owner and obeyed by the application's store, which is already open: the
     // status is shared through the library and not fixed at opening.
     ASSERT_TRUE(owner->setAuthorization(photos::AuthorizationStatus::denied));
-    const auto error = QCoro::waitFor(
-        store->performChanges([](photos::ChangeRequests &changes) { changes.creationRequestForAlbum(QStringLiteral("X")); }));
+    const auto createAlbum = [this] {
+        return QCoro::waitFor(store->performChanges(
+            [](photos::ChangeRequests &changes) { changes.creationRequestForAlbum(QStringLiteral("X")); }));
+    };
+    const auto error = createAlbum();
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code, photos::ErrorCode::notAuthorized);
     EXPECT_TRUE(owner->albums().isEmpty());
+
+    // With access the same request is stored and the owner lists it, so only the missing access
+    // kept the list empty above.
+    ASSERT_TRUE(owner->setAuthorization(photos::AuthorizationStatus::authorized));
+    EXPECT_FALSE(createAlbum());
+    const QList<photos::Album> albums = owner->albums();
+    ASSERT_EQ(albums.size(), 1);
+    EXPECT_EQ(albums.first().title, QStringLiteral("X"));
 }
 
 // Every stored change moves the sequence by one, whichever store or process stores it; reads,
@@ -175,10 +213,35 @@
     } cases[] = {
         {"a new video", [&] { add({}); }, 1},
         {"a new album", [&] { addAlbum(QStringLiteral("Trips")); }, 1},
+        {"a change that fails",
+         [&] {
+             // Uses the album of the row above. The first identifier is good, so there is
+             // something the store could have kept.
+             const photos::Album trips = owner->albums().first();
+             const auto error = QCoro::waitFor(store->performChanges([&](photos::ChangeRequests &changes) {
+                 changes.changeRequest(trips)->addAssets({kept, QStringLiteral("00000000-0000-0000-0000-000000000000")});
+             }));
+             ASSERT_TRUE(error);
+             EXPECT_EQ(error->code, photos::ErrorCode::notFound);
+         },
+         0},
         {"a change of access", [&] { owner->setAuthorization(photos::AuthorizationStatus::limited, {kept, gone}); }, 1},
-        {"reading", [&] { store->fetchVideoAssets(); owner->albums(); store->changeSequence(); }, 0},
+        {"reading",
+         [&] {
+             // A failed read would leave the sequence too, so the listings must find what is there.
+             EXPECT_EQ(store->fetchVideoAssets().size(), 2); // the selection of the row above
+             EXPECT_EQ(owner->albums().size(), 1);
+             store->changeSequence();
+         },
+         0},
         {"an empty change", [&] { QCoro::waitFor(store->performChanges([](photos::ChangeRequests &) {})); }, 0},
-        {"a deletion the user declined", [&] { EXPECT_TRUE(removeThroughTheApplication(gone)); }, 0},
+        {"a deletion the user declined",
+         [&] {
+             const auto error = removeThroughTheApplication(gone);
+             ASSERT_TRUE(error);
+             EXPECT_EQ(error->code, photos::ErrorCode::userDeclined);
+         },
+         0},
         {"a deletion the user allowed",
          [&] {
              answer = true;
@@ -233,6 +296,9 @@
     // only read it.
     const QString file = clip();
     const int writers = 8;
+    // Stored before any thread starts, so every read has at least this video to find; a read that
+    // failed would give an empty list.
+    add({});
     QThreadPool threads; // its own threads, so the store's workers never wait for them
     // Room for all 8 writers and 8 readers at once, so none waits in the queue for another to
     // finish.
@@ -260,14 +326,18 @@
     QStringList ids;
     for (auto &f : adds)
         ids << f.result();
-    // A read may fall before, between or after the additions, so any count from 0 to 8 is right.
-    for (auto &f : reads)
-        EXPECT_LE(f.result(), writers);
+    // A read may fall before, between or after the additions, so any count from 1 to 9 is right.
+    for (auto &f : reads) {
+        EXPECT_GE(f.result(), 1);
+        EXPECT_LE(f.result(), writers + 1);
+    }
     EXPECT_FALSE(ids.contains(QString()));
     // Two changes given the same identifier would leave fewer than 8 here.
     ids.removeDuplicates();
     EXPECT_EQ(ids.size(), writers);
-    EXPECT_EQ(store->fetchVideoAssets().size(), writers);
+    // Unknown identifiers are left out, so each writer's own video has to be there.
+    EXPECT_EQ(store->fetchAssets(ids).size(), writers);
+    EXPECT_EQ(store->fetchVideoAssets().size(), writers + 1);
 }
 
 } // namespace
